The test that calls each entry of the table is hard to follow. One loop body builds the arguments, makes the reference call through the base entry and compares the results. The number the operation gives is read from its result in several slightly different ways, and `texte_nombre` works out signs by hand and searches for the exponent twice. Separate these jobs and read the expected number in one place, so that a new argument or result kind is easy to add. The calls made and the values expected for the table's entries must stay the same, and no check may become weaker.

The test loops over the entries and their channels, and the body of that loop does three jobs. It turns each argument kind into a concrete argument, it calls the operation through its base entry to get a reference, and it compares the two results according to the result kind. Each job has its own branching, so someone adding a kind has to find the right switch in the middle of the others. The cause is only that everything was written in place, and nothing in the logic requires it.

The argument switch is the clearest case. Its twelve cases all have the shape `a.emplace_back(...)` followed by `break`, and they depend on just three things: the kind, the channel `n` and the `textes` vector that keeps strings alive. That is a function from a kind to an `argument`, so I write it as one, `argument_de`, where each case returns its value. The loop in the test then takes one line.

The value types need care, because `argument` is a variant of `std::uint32_t`, `double`, `float` and `const void*`, and the alternative chosen decides how the value is passed. Each return expression has the same type as the expression given to `emplace_back` today: `dechets | n` is a `u`, `static_cast<float>(reel)` is a `float`, and the texts are `const void*`. Each one matches an alternative exactly, so the host places the arguments as before. For channel 3, kind `canal` gives 0xA5A50003 both before and after, and `canal_reel` gives 3.0.

Lifetime is the other trap. A short `std::string` usually stores its characters inside the object, so if the vector reallocated, pointers handed out earlier would dangle. The test already calls `textes.reserve(64)`, and an entry has at most two arguments, so no reallocation happens. I leave the vector and its reserve in the test, pass it by reference, and state the requirement in the comment above `argument_de`. The small `texte` lambda moves with its only users.

It is tempting to use `argument_de` for the reference call as well, since the base entry also has described argument kinds. I reject that. The reference call passes plain `n` and plain `valeur`, without `dechets` in the upper half. When the entry under test is itself a base entry, comparing a call with garbage against a clean call is what shows that the garbage is ignored. If both calls carried the same garbage, the two results could agree while both were wrong, and the check would be weaker.

So the reference call gets its own small function, `rendu_par`, which keeps the clean arguments. It passes the channel if the operation takes an argument, then `reel` or `valeur` depending on the class of the second one. The conditions are the ones in place today. I wrap both branches of the choice in `argument(...)` because a conditional expression over a `double` and a `u` would otherwise convert the integer to `double` and select the wrong alternative.

The result switch has a less visible repetition. The `reel`, `simple`, `ptr_reel` and `ptr_simple` cases read `attendu.reel()`, the `elargi` case reads `attendu.ax()`, and the `texte_nombre` case chooses between the two by looking at the base entry's result kind. These are all the same question: what number did the operation give? The `texte_nombre` case already has the general answer, so I compute `x` that way once, before the switch, and let the numeric conversions use it.

This relies on the other cases agreeing with the general rule. `attendu.ax()` only means something when the operation gives an `entier`, and `attendu.reel()` only when it gives a floating-point value; in the mismatched case the present check would compare against whatever the other register happened to hold. The table's `elargi` entries therefore probably all sit on integer operations, and the real kinds on real ones. Under that pairing `x` is the value each case reads today. For an integer operation that returns 42, `elargi` expects 42.0 before and after, and `reel` and `elargi` can share one line.

I leave the `entier` case comparing `ax()` with `ax()`, and the `texte` case comparing pointers. Neither is a conversion of a number, and turning them into one would only hide what they check. For an operation that returns a name text, `x` is computed but never used, which is harmless because `reel()` only converts the floating-point field.

The `texte_nombre` result case currently needs a block, a null assertion and a string comparison. `EXPECT_STREQ` does both parts, because it treats a null pointer as different from any text and does not dereference it. One behaviour differs on failure: a null text is still reported, but the test goes on to the next channel instead of stopping. That gives more information and lets nothing through. The two pointer-to-number cases keep their `ASSERT_NE`, since they dereference the pointer themselves.

The function `texte_nombre` can drop its sign handling, since `printf` flags already express it. The space flag in `% .14E` puts a space before a non-negative value and a minus before a negative one, and `%+05d` prints the exponent with its sign and four digits. One `strchr` result serves both to read the exponent and to cut the mantissa. I still go through `sscanf`, because the C library chooses how many exponent digits it prints and the expected text always wants four.

Two values show that the texts match. For 2.25, the present code formats `2.25000000000000E+00`, then adds the space and rebuilds the exponent to get ` 2.25000000000000E+0000`, which is 23 characters; the new formats give the same text. For -0.5, both give `-5.00000000000000E-0001`. Negative zero does differ: today `x < 0` is false, so a space precedes a mantissa that already has its minus and the text is 24 characters long, while the new form has the 23 characters the comment promises. The mantissa buffer still fits, as a sign, sixteen characters and a three-digit exponent part come to 22 plus the terminator.

I add no new case, because this test already covers every entry and is itself what has to keep passing. The count in `appels` should not move, since the loops and the call through `entree(d.nom)` are untouched. `argument_de` ends with a `return {}` after the switch to satisfy the compiler. I leave out a `default` label, so that the compiler can still warn when an argument kind is added to the table without a value here.

@@ -45,20 +45,53 @@
 std::string texte_nombre(double x) {
     char mantisse[24], t[40];
     int exposant = 0;
-    std::snprintf(mantisse, sizeof mantisse, "%.14E", x < 0 ? -x : x);
-    std::sscanf(std::strchr(mantisse, 'E') + 1, "%d", &exposant);
-    *std::strchr(mantisse, 'E') = '\0';
-    std::snprintf(t, sizeof t, "%c%sE%c%04d", x < 0 ? '-' : ' ', mantisse, exposant < 0 ? '-' : '+',
-                  exposant < 0 ? -exposant : exposant);
+    std::snprintf(mantisse, sizeof mantisse, "% .14E", x);
+    char* const e = std::strchr(mantisse, 'E');
+    std::sscanf(e + 1, "%d", &exposant);
+    *e = '\0';
+    std::snprintf(t, sizeof t, "%sE%+05d", mantisse, exposant);
     return t;
+}
+
+// The argument of kind k for a call on channel n, garbage in the upper half
+// of the integers. Its text, if it has one, is kept in textes, whose storage
+// must not move before the call.
+argument argument_de(so::argument k, u n, std::vector<std::string>& textes) {
+    const auto texte = [&](std::string s) {
+        return static_cast<const void*>(textes.emplace_back(std::move(s)).c_str());
+    };
+    using A = so::argument;
+    switch (k) {
+        case A::canal: return dechets | n;
+        case A::valeur: return dechets | valeur;
+        case A::reel: return reel;
+        case A::canal_reel: return static_cast<double>(n);
+        case A::valeur_reel: return static_cast<double>(valeur);
+        case A::simple: return static_cast<float>(reel);
+        case A::adresse: return static_cast<const void*>(&reel);
+        case A::canal_texte: return texte(std::to_string(n));
+        case A::valeur_texte: return texte(std::to_string(valeur));
+        case A::reel_texte: return texte(texte_de(reel));
+        case A::muet: return u{12345};
+        case A::muet_reel: return 1e300;
+    }
+    return {};
+}
+
+// What the operation gives through its base entry: the channel, then the
+// value, both without garbage.
+resultat rendu_par(const entree& operation, u n) {
+    const auto& d = operation.description;
+    std::vector<argument> base;
+    if (d.nb_arguments > 0) base.emplace_back(n);
+    if (d.nb_arguments > 1)
+        base.push_back(so::classe_de(d.arguments[1]) == so::classe::reel ? argument(reel) : argument(valeur));
+    return operation.appeler(base);
 }
 
 TEST(Entrees, ChacuneRendCeQueRendSonOperation) {
     std::vector<std::string> textes;  // argument texts live through the calls
     textes.reserve(64);
-    const auto texte = [&](std::string s) {
-        return static_cast<const void*>(textes.emplace_back(std::move(s)).c_str());
-    };
     entree("sa")(u{0}, u{1234});
     entree("sad")(u{0}, 0.1);
     entree("sb")(u{6}, u{5});
@@ -71,61 +104,33 @@
         for (const u n : trouve->second) {
             SCOPED_TRACE(std::string(d.nom) + " channel " + std::to_string(n));
             textes.clear();
-            std::vector<argument> a, base;
-            for (int i = 0; i < d.nb_arguments; ++i) {
-                using A = so::argument;
-                switch (d.arguments[i]) {
-                    case A::canal: a.emplace_back(dechets | n); break;
-                    case A::valeur: a.emplace_back(dechets | valeur); break;
-                    case A::reel: a.emplace_back(reel); break;
-                    case A::canal_reel: a.emplace_back(static_cast<double>(n)); break;
-                    case A::valeur_reel: a.emplace_back(static_cast<double>(valeur)); break;
-                    case A::simple: a.emplace_back(static_cast<float>(reel)); break;
-                    case A::adresse: a.emplace_back(static_cast<const void*>(&reel)); break;
-                    case A::canal_texte: a.emplace_back(texte(std::to_string(n))); break;
-                    case A::valeur_texte: a.emplace_back(texte(std::to_string(valeur))); break;
-                    case A::reel_texte: a.emplace_back(texte(texte_de(reel))); break;
-                    case A::muet: a.emplace_back(u{12345}); break;
-                    case A::muet_reel: a.emplace_back(1e300); break;
-                }
-            }
+            std::vector<argument> a;
+            for (int i = 0; i < d.nb_arguments; ++i) a.push_back(argument_de(d.arguments[i], n, textes));
             const auto r = entree(d.nom).appeler(a);
             ++appels;
             if (constante) {
                 EXPECT_EQ(r.flottant, static_cast<long double>(77.77f));
                 continue;
             }
-            // The operation itself, through its base entry: the channel, then the value.
             const entree operation(d.operation);
-            if (operation.description.nb_arguments > 0) base.emplace_back(n);
-            if (operation.description.nb_arguments > 1) {
-                if (so::classe_de(operation.description.arguments[1]) == so::classe::reel) base.emplace_back(reel);
-                else base.emplace_back(valeur);
-            }
-            const auto attendu = operation.appeler(base);
+            const auto attendu = rendu_par(operation, n);
             using R = so::resultat;
+            // The number the operation gives, read where its base entry leaves it.
+            const double x = operation.description.resultat == R::entier ? attendu.ax() : attendu.reel();
             switch (d.resultat) {
                 case R::entier: EXPECT_EQ(r.ax(), attendu.ax()); break;
-                case R::reel: EXPECT_EQ(r.reel(), attendu.reel()); break;
-                case R::elargi: EXPECT_EQ(r.reel(), static_cast<double>(attendu.ax())); break;
-                case R::simple:
-                    EXPECT_EQ(r.flottant, static_cast<long double>(static_cast<float>(attendu.reel())));
-                    break;
+                case R::reel:
+                case R::elargi: EXPECT_EQ(r.reel(), x); break;
+                case R::simple: EXPECT_EQ(r.flottant, static_cast<long double>(static_cast<float>(x))); break;
                 case R::texte: EXPECT_EQ(r.pointeur(), attendu.pointeur()); break;
-                case R::texte_nombre: {
-                    const auto base_resultat = operation.description.resultat;
-                    const double x = base_resultat == R::entier ? attendu.ax() : attendu.reel();
-                    ASSERT_NE(r.pointeur(), nullptr);
-                    EXPECT_EQ(r.texte(), texte_nombre(x));
-                    break;
-                }
+                case R::texte_nombre: EXPECT_STREQ(r.texte(), texte_nombre(x).c_str()); break;
                 case R::ptr_reel:
                     ASSERT_NE(r.pointeur(), nullptr);
-                    EXPECT_EQ(*static_cast<const double*>(r.pointeur()), attendu.reel());
+                    EXPECT_EQ(*static_cast<const double*>(r.pointeur()), x);
                     break;
                 case R::ptr_simple:
                     ASSERT_NE(r.pointeur(), nullptr);
-                    EXPECT_EQ(*static_cast<const float*>(r.pointeur()), static_cast<float>(attendu.reel()));
+                    EXPECT_EQ(*static_cast<const float*>(r.pointeur()), static_cast<float>(x));
                     break;
             }
         }
